When a template or a live object is instantiated at a world position and rotation under a parent, Awake and OnEnable run while the root is still in the wrong place, because the pose is first applied relative to the parent. The new tree should already stand at the requested world pose when its components wake, and a move that Awake makes should no longer be overwritten. The template's own content should also be checked as it is without a pose: a root that is not an object, or a malformed position or rotation, should be refused, not thrown on or masked.

The overload of Instantiate that takes a template, a position and a rotation copies the template's JSON, writes both arguments into the copy as "position" and "rotation", and gives the copy to BuildTree. Those two entries are local values, as the comment in that function says. With a parent, the root is therefore built in the wrong place, and the function repairs it afterwards with SetPositionAndRotation.

The repair comes too late. BuildTree does not return until it has called ActivateTree, and that call runs Awake and OnEnable for the whole subtree. Anything a component does there with its world position uses the uncorrected pose: registering in a spatial structure, recording a home position, casting a ray downwards. The final transform looks right, so the mistake is easy to miss.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a request for world position (12, 0, 0). At present the root gets local position (12, 0, 0), so Awake reads a world position of (22, 0, 0). Only after that does SetPositionAndRotation bring it to (12, 0, 0). With the pose applied before ActivateTree, Awake reads (12, 0, 0) and the local position is already (2, 0, 0).

The late repair has a second effect. If Awake moves the root deliberately, for instance by snapping it to the ground, a parented instance loses that move because the requested pose is written over it. Without a parent the repair is skipped and the move survives. Placing the root before activation makes both cases behave alike: the caller chooses the starting pose, and the component has the last word. Code that relied on the overwrite would notice this, but I consider the present difference an accident of the ordering.

BuildTree is the right place for the fix, since it is where the finished root and the activation meet. I give it an optional WorldPose pointer, defaulting to null, so calls without a pose keep their meaning. When a pose is present, the root is placed after ctx.Resolve and before ActivateTree. Placing it before Resolve would work as well, since references are looked up by name and not by position, but keeping the placement directly above the activation makes the required order plain.

An alternative is to convert the world pose to local values in Instantiate, using the parent's inverse transform, and keep writing them into the JSON. That would also give Awake the right pose, but it repeats work that SetPositionAndRotation already does, and it could differ from it under an unusually scaled parent. Using the same setter, only earlier, should produce the same pose that callers get today whenever nothing moves the root in Awake. Activating from Instantiate instead of BuildTree would also work, but it would spread the build order over several functions.

Once the pose travels beside the description, the JSON copy has no purpose, and removing it fixes a related fault. Writing j["position"] assumes that the root is an object. If the root is a list, such as [1, 2], nlohmann's operator[] throws a type error, and it does so in Instantiate, outside the try block in BuildTree. If the root is null, the same operator silently turns it into an object, and an otherwise empty object is probably created. When t.root() is passed on unchanged, the builder sees what the template really contains and should refuse both with its ordinary error.

For the same reason, a malformed "position" or "rotation" in the template is no longer hidden by the arguments. Today they replace such an entry before it is checked, so a broken template loads with a pose and probably fails without one. Both routes should now refuse it. That is stricter, but it reports the bad data wherever the template is used. A valid position in the template is still read first and then replaced by the requested pose, while scale is untouched because WorldPose carries only position and rotation.

The overload that clones a live object at a pose serialises the original and calls the template overload, so it gets the same ordering without logic of its own. A short comment there records that dependency. VehicleStorage instantiates its vehicle at a pose without a parent, and there the world pose and the local pose coincide, so it should see the same placement as before. I store the two values in WorldPose by value, so that nothing depends on the lifetime of the caller's references.

A test should register a component that records its world position and rotation in Awake, then instantiate it under a parent that is both moved and rotated, once from a template and once from a live object. The recorded pose should match the request, within the tolerance of float arithmetic. A second component that moves itself in Awake should keep that move under a parent. A template with a list as its root should give a null result and an error line instead of an exception, and an unparented instance should still land exactly where it was asked to.

@@ -2,9 +2,10 @@
  * Builds live object trees from JSON descriptions and writes them back. Files and templates pass
  * through path checks and a cache, then BuildObject creates each object, its components and its
  * children recursively. References between objects are only queued during that pass; they are
- * resolved once the roots exist, and only then is the tree activated. Cloning reuses the same
- * route by serialising the original first. Bad data is logged with its file and position, and
- * where possible only the faulty part is dropped.
+ * resolved once the roots exist. A root that was asked for at a world pose is then moved there, and
+ * only after that is the tree activated. Cloning reuses the same route by serialising the original
+ * first. Bad data is logged with its file and position, and where possible only the faulty part is
+ * dropped.
  */
 #include "engine/data/Template.h"
 
@@ -426,8 +427,17 @@
     return go;
 }
 
-// Objects are built inactive-in-lifecycle; Awake and OnEnable run for the whole tree once references resolve.
-GameObject* BuildTree(const Json& j, Transform* parent, Scene* scene, const std::string& file) {
+// Where a caller wants the root to stand in the world. The "position" and "rotation" entries of a
+// description are local values instead, so the two differ as soon as there is a parent.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Objects are built inactive-in-lifecycle; Awake and OnEnable run for the whole tree once references
+// resolve and the root stands at its pose. Without a pose the root keeps the description's local values.
+GameObject* BuildTree(const Json& j, Transform* parent, Scene* scene, const std::string& file,
+                      const WorldPose* pose = nullptr) {
     LoadContext ctx;
     GameObject* root = nullptr;
     try {
@@ -442,6 +452,9 @@
     // Resolve, and handles must be filled before activation runs code that may use them.
     ctx.AddRoot(root);
     ctx.Resolve();
+    // Also before activation: Awake and OnEnable may read the world pose, and a move they make
+    // themselves must not be overwritten afterwards.
+    if (pose) root->transform()->SetPositionAndRotation(pose->position, pose->rotation);
     World::Current().ActivateTree(root);
     return root;
 }
@@ -454,18 +467,10 @@
 
 GameObject* Instantiate(const Template& t, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    // Works on a copy, since the template may be shared through the cache.
-    Json j = t.root();
-    SaveContext none;
-    j["position"] = JsonCodec<Vector3>::Write(position, none);
-    // Written as four numbers, because the quaternion codec would write Euler angles and the
-    // rotation would go through a needless conversion.
-    j["rotation"] = Json::array({rotation.x, rotation.y, rotation.z, rotation.w});
-    GameObject* go = BuildTree(j, parent, nullptr, t.key());
-    // The build applied these values as local ones, which under a parent are relative to it, so
-    // the pose is set again from the arguments.
-    if (go && parent) go->transform()->SetPositionAndRotation(position, rotation);
-    return go;
+    // The pose goes beside the description and not into it. The template, which may be shared
+    // through the cache, needs no copy, and its root is checked exactly as it was written.
+    const WorldPose pose{position, rotation};
+    return BuildTree(t.root(), parent, nullptr, t.key(), &pose);
 }
 
 // References inside the cloned tree end up on the copies, because their paths are resolved against
@@ -480,6 +485,8 @@
 GameObject* Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
     if (!Object::IsAlive(original)) return nullptr;
+    // The description holds the original's local pose. The template overload replaces it with the
+    // given world pose before the copy's Awake runs.
     auto tpl = Template::FromJson(Serialize(original));
     return Instantiate(*tpl, position, rotation, parent);
 }
